When a multiplied diamond bursts, each of its copies lands at an independent random spot in a small ball just above the original. Nothing stops two of them from landing almost on top of each other, so the player can see fewer diamonds than the bonus hands out. Please make the copies of a burst normally appear clearly apart from one another. They should stay random, stay inside the same ball as today, and be as many as before. A burst may consume more random numbers than it does now, so seeded runs can play out differently.

Burst computes each copy's position on its own: the origin, plus InsideUnitSphere scaled by 0.5, plus 0.5 upwards. The loop keeps no record of where earlier copies went, so every draw is blind to the ones before it. The ball is small and up to BURST_COUNT copies share it, and BURST_COUNT is 5. Near-coincident copies are therefore an ordinary outcome and not a rare accident.

The odds follow from the geometry. For two independent uniform points in a ball of radius 0.5, the chance of being closer than 0.3 is about 14 %. Five copies form ten pairs, so on average a burst has more than one pair that close. Two diamonds that nearly share a position look like one, which undersells a bonus whose whole point is to show five diamonds where there was one.

Take an original at (0, 1, 0) and suppose InsideUnitSphere returns (0.2, 0, 0) and then (0.3, 0, 0). The present expression puts the first copy at (0.1, 1.5, 0) and the second at (0.15, 1.5, 0), which is 0.05 apart. I want the second draw to be turned down in that situation and another one taken.

The approach I choose is rejection with a fallback. For each copy I draw an offset in the same ball and measure the distance to the nearest offset already used in this burst. I accept the offset if that distance is at least 0.3, and otherwise I draw again, up to 16 times. If none of the 16 draws is far enough away, the one with the widest gap wins. In the example, (0.3, 0, 0) gives a squared gap of 0.0025, which is below 0.09, so it is only remembered as the best so far. If the next draw is (-0.6, 0, 0), its offset is (-0.3, 0, 0), which is 0.4 from the first copy. It is accepted, and the second copy appears at (-0.3, 1.5, 0).

A fixed ring of five positions would guarantee the spacing, but each burst would then look the same, and the result would no longer be a random cloud. Enlarging the ball would also thin out the collisions, but it would move copies outside the range that the loop's comment promises: within 0.5 of a point 0.5 above the origin, and never below the original. Every candidate in my version is still InsideUnitSphere times 0.5, so that comment stays true as it stands.

The spacing has to be one that the ball can accommodate. A placed copy rules out at most a ball of radius 0.3, which is (0.3 / 0.5)^3, or 21.6 % of the volume. Four placed copies rule out at most 86.4 %, so the fifth always has somewhere to go. Even in that worst case, the chance that 16 draws all miss the free part is below one in ten, and for typical layouts it is far smaller. I put this arithmetic next to the constant, because anyone who raises the spacing or BURST_COUNT needs to redo it.

The limit on draws matters as much as the spacing. An unbounded loop would stall the frame if somebody later picked a spacing that does not fit. With the limit, the worst case is 16 cheap draws per copy and a slightly tighter pair. The first copy has no neighbours, so its gap is the largest float and its first draw is always accepted.

Instantiate can return null, and the loop then moves on to the next copy. I record an offset only after that check, so a copy that never came to exist does not push the others away from an empty spot. I store offsets rather than world positions: the origin is the same for the whole burst, so distances come out the same, and they do not lose precision far along the track. When the template fails to load, the loop body does not run, so no offset is drawn at all, just as today.

One side effect is worth naming. The draws come from the engine-wide Random, and a rejected candidate consumes values, so a run with a fixed seed can diverge after a burst. A separate generator would isolate this, but then the burst would need its own seeding to remain repeatable. Staying on the shared source keeps a seeded run repeatable, which I think is the more useful property.

A test should burst a diamond under several seeds. It should check that there are five copies and that each lies within 0.5 of the point 0.5 above the origin, with a small float tolerance. It should not demand 0.3 between every pair for arbitrary seeds, because the fallback permits less. With fixed seeds it can compare the nearest pair with 0.3 where the draws succeed. The header needs nothing new, since the spacing logic is private to this source file, and the opening comment should mention that copies are spread apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's touch into score and, on request, one diamond into several. A contact leads to
  * Consume, which pays and requests destruction. Multiply starts a shake and a timer that ends in
- * Burst, which spawns copies and destroys the original without paying for it. Two flags steer
+ * Burst, which spawns copies, spread apart from one another by redrawing positions that fall too
+ * close together, and destroys the original without paying for it. Two flags steer
  * this: gold decides the payout and the effect, while multiplied blocks a second burst and is set
  * on the copies so that they cannot multiply in turn.
  */
@@ -22,7 +23,24 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace Quorvel {
+
+namespace {
+
+// A burst's copies appear inside a ball of BURST_RADIUS whose centre lies BURST_LIFT above the original.
+constexpr float BURST_RADIUS = 0.5f;
+constexpr float BURST_LIFT = 0.5f;
+// The distance wanted between any two copies of a burst. Four copies rule out at most
+// 4 * (0.3 / 0.5)^3 = 86.4 % of the ball, so there is always room for a fifth.
+constexpr float COPY_SPACING = 0.3f;
+// Draws per copy; when none of them keeps the spacing, the one with the widest gap is used.
+constexpr int SPACING_DRAWS = 16;
+
+} // namespace
 
 QV_REGISTER_COMPONENT(Diamond)
 
@@ -79,10 +97,45 @@
     InvokeCallback(BURST_DELAY, [this] { Burst(); }, false);
 }
 
+namespace {
+
+/// Squared distance from `offset` to the nearest of `placed`; the largest float when there is none.
+float NearestSquared(const Engine::Vector3& offset, const std::vector<Engine::Vector3>& placed)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Engine::Vector3& other : placed) {
+        const float dx = offset.x - other.x;
+        const float dy = offset.y - other.y;
+        const float dz = offset.z - other.z;
+        nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    return nearest;
+}
+
+/// A random offset from the ball's centre, COPY_SPACING away from `placed` if a draw achieves that.
+Engine::Vector3 DrawCopyOffset(const std::vector<Engine::Vector3>& placed)
+{
+    Engine::Vector3 best(0.0f);
+    float bestGap = -1.0f;
+    for (int draw = 0; draw < SPACING_DRAWS && bestGap < COPY_SPACING * COPY_SPACING; ++draw) {
+        const Engine::Vector3 offset = Engine::Random::InsideUnitSphere() * BURST_RADIUS;
+        const float gap = NearestSquared(offset, placed);
+        if (gap > bestGap) {
+            best = offset;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void Diamond::Burst()
 {
     Engine::Transform* parent = MapTransform();
     const Engine::Vector3 origin = GetTransform().Position();
+    std::vector<Engine::Vector3> placed; // offsets of the copies made so far
+    placed.reserve(BURST_COUNT);
     std::string error;
     std::shared_ptr<Engine::Template> copy = Engine::Template::LoadChecked(copyTemplate, error);
     if (!copy)
@@ -91,11 +144,13 @@
     for (int i = 0; copy && i < BURST_COUNT; ++i) {
         // Copies appear within 0.5 of a point 0.5 above the origin: with the origin at y = 1,
         // their heights lie between 1 and 2, never below the original.
-        const Engine::Vector3 position =
-            origin + Engine::Random::InsideUnitSphere() * 0.5f + Engine::Vector3(0.0f, 0.5f, 0.0f);
+        const Engine::Vector3 offset = DrawCopyOffset(placed);
+        const Engine::Vector3 position = origin + offset + Engine::Vector3(0.0f, BURST_LIFT, 0.0f);
         Engine::GameObject* object = copy->Instantiate(position, Engine::Math::Identity(), parent);
         if (!object)
             continue;
+        // Only copies that exist keep the later ones away.
+        placed.push_back(offset);
         // Gold is not passed on: copies of a gold diamond are worth 1 unless SetGold is called on
         // them, although the effect below still follows this diamond's own flag.
         if (Diamond* diamond = object->GetComponent<Diamond>())
